The reader fuzz target checks each handed-over sentence on its own, so it misses a reader that loses or alters a line split between two reads. It should abort when the sentences handed over depend on how the same bytes are divided into reads.

Today the target feeds the input to the reader once, in pieces of `data[0] + 1` bytes. In the callback it aborts if the mailbox is empty, if a sentence is longer than `SerialReader::kMaxLine`, or if it does not pass `passesHandOffFilter`. Afterwards it compares `reader.stats().bytes` with the input size. None of these checks notices a sentence that is missing, or one that is wrong but still well formed. A reader that forgot its unfinished line at the end of each read would still count all bytes and pass.

The input already chooses the piece size, so the natural reference is the same input offered as one piece. The reader's contract is about the byte stream: CR ends a line, LF is ignored, and a line growing past 99 characters is emptied. None of that depends on read boundaries. The callback also takes every sentence at once on the reader thread, so the mailbox should be free for the next one, and both runs should hand over the same sequence. I prefer this to a second line assembler inside the target, which would have to guess exactly what remains after an overlong line is emptied.

Take a zero byte, a CR, `$GPGGA,1` and a final CR, 11 bytes in all. The piece size is 1, so the line arrives one byte at a time. If the reader lost partial lines, it would hand over nothing, and the present checks would accept that. With the comparison, the single-piece run yields `$GPGGA,1`, the other yields an empty text, and the target aborts. A correct reader gives `$GPGGA,1` both times.

I separate the collected sentences with LF, which the reader ignores and so cannot occur inside one. The existing checks should apply to both runs. An empty input stays safe, because `ScriptPort` turns a piece size of 0 into 1. When the input is no longer than the chosen piece, both runs read alike and the comparison adds nothing. The price is a second reader start per input, which lowers throughput somewhat. The comment on `ScriptPort` also has to change, since the input no longer chooses every piece size.

@@ -14,7 +14,7 @@
 
 using namespace varno::gps;
 
-// Hands the input over in pieces of a size the input chooses, then goes away.
+// Hands the input over in pieces of a given size, then goes away.
 class ScriptPort final : public SerialPort {
 public:
     ScriptPort(std::string_view data, std::size_t piece) : data_(data), piece_(piece ? piece : 1) {}
@@ -42,13 +42,9 @@
     std::size_t piece_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the reader over the bytes and returns the sentences it handed over, each ended by LF.
+std::string sentencesRead(std::string_view all, std::size_t piece)
 {
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    const std::size_t piece = size ? std::size_t(data[0]) + 1 : 1;
-
     ScriptPort port(all, piece);
     SentenceMailbox mailbox;
     NmeaLog log; // closed: lines are dropped
@@ -58,13 +54,27 @@
                              auto s = mailbox.take();
                              if (!s || s->size() > SerialReader::kMaxLine || !passesHandOffFilter(*s))
                                  std::abort();
+                             sentences += *s + '\n';
                          },
                          {}});
     reader.start("fuzz");
     while (reader.running())
         std::this_thread::yield();
     reader.stop();
-    if (reader.stats().bytes != size)
+    if (reader.stats().bytes != all.size())
+        std::abort();
+    return sentences;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const std::size_t piece = size ? std::size_t(data[0]) + 1 : 1;
+
+    // How the reads divide the bytes must not change the sentences handed over.
+    if (sentencesRead(all, piece) != sentencesRead(all, all.size()))
         std::abort();
 
     // The stored port texts: the first line as a port name, the next four as
